terminalUpdate is hard to change safely. It decides which cells a terminal needs, but it also spells out the escape sequences, tracks which colours are in force and lays out the small-terminal notice, all in one body of loops. The rule for when a cell has to be written again stands there twice. Please separate the decision about what to write from the way it is written for the terminal, and state that rule once. The text returned must stay the same byte for byte, for full redraws, partial updates and terminals that are too small.

terminalUpdate has two jobs that are easy to confuse because they share one body. The first is a decision: which runs of cells differ, whether the notice is due, and where the cursor belongs. The second is spelling: how a clear, a cursor move, a colour change or a row in reverse video looks as an escape sequence. Today both happen through appends to the local string `out`, so a reader has to decode sequences while following the comparison logic.

The colour state is the clearest symptom. `rendition` is a loose `int` that starts at -1, and a comment has to explain that no attribute equals -1. The cell loop reads and writes it, and the code after the loops reads it again to decide whether a reset is needed. The notice also ends with a reset but does not touch `rendition`. That is harmless at present because no cell follows the notice, but the variable no longer describes the terminal in the strict sense.

The second symptom is the difference test. The condition that `shown` is null or that the two cells differ is written once where a run starts and once in the look-ahead that finds the end of the run. The two must always agree. If one of them changed alone, the look-ahead could end a run too early or too late compared with the test that started it, and the mistake would be hard to see in the output.

I therefore want a small class, `TerminalWriter`, that owns the text and the colour state. It offers the operations terminalUpdate needs: clearing the screen, moving the cursor, writing a cell, restoring the default colours, filling a row in reverse video, and showing or hiding the cursor. terminalUpdate keeps the loops and the conditions and calls these operations. It belongs in the anonymous namespace, because it is a detail of how this function builds its result.

A lighter alternative is to keep free functions like `moveTo` that return strings, and to add a few more of them. That would name the sequences, but the colour state would still have to live in terminalUpdate or be passed to each call by reference. The state and the text belong together: the state is only true of the text written so far. A class keeps that relation in one place, which is why I prefer it here.

Another possibility is to move the whole cell loop into the writer as well. I decide against it, because the writer would then need both pictures and the run logic, and the two jobs would be mixed again under a new name. The limit of three unchanged cells between changed ones is a decision about what to write, so it stays in terminalUpdate.

For the colour state I use `std::optional<uint8_t>` in place of the -1. An empty optional compares unequal to any attribute, so the first cell written still sets its colours, even when its attribute is the default one. `restoreColours` takes an empty optional as the default attribute and then does nothing. This matches the present condition, which writes a reset only when `rendition` is neither -1 nor `defaultAttribute`.

One detail needs care. A full redraw begins with a reset and a clear, so one could say that the colours are known to be the default from then on. If `clearScreen` recorded that, a first cell with the default attribute would no longer emit its own reset, and the output would be shorter by one sequence. That would be reasonable as a saving, but it changes the returned text, so `clearScreen` leaves the state empty and a comment says so.

The difference test becomes a local lambda, `differs`, that takes a column and a row. Both the start of a run and the look-ahead call it. With `shown` null it answers true before it looks at any cell, just as the short-circuit does today, so the null pointer is still not dereferenced.

Consider a partial update on a full-size terminal, where the shown picture is blank and the wanted one has an X with attribute 0x1E in column 10 of row 4. Today the function appends the move `\x1b[5;11H`, finds 0x1E different from -1, appends `\x1b[0;93;44m` and the X, then a reset, and finally `\x1b[1;1H` for a cursor at home. With the writer, `moveTo(10, 4)` gives the same move, the empty optional leads to the same colour sequence, `restoreColours` adds the same reset, and the last move is unchanged. A run of several cells with that attribute still sets the colours once.

Now take a full redraw on a terminal of 40 columns and 10 rows, with the cursor at column 79 of row 24. Cells are written for 9 rows, and the notice goes to the tenth. Its text, "terminal 40x10: 80x25 needed", has 28 characters and is padded with 12 spaces to the width of 40. The present code moves to `\x1b[10;1H` and writes the row between `\x1b[0;7m` and `\x1b[0m`. `writeReverseRow` receives row 9, the notice and the width 40, and produces the same bytes. The cursor is then held at column 39 of row 8, which is `\x1b[9;40H` either way.

`writeReverseRow` keeps the clamp of a negative width to 0 before it resizes the text, so a strange size gets the row it gets today. It also records the default attribute afterwards, because the row ends with a reset. That has no effect on the result at present, but it means that a cell written after such a row would set its colours correctly.

The cursor logic depends on whether anything has been written so far, since writing moves the terminal's own cursor. That question is now `writer.empty()`, asked at the same point: after the cells, the reset and the notice, and before the final move. Two equal pictures therefore still give an empty string, and a change in visibility alone still gives just the show or hide sequence. At the end `take()` moves the text out of the writer, which is not used again after that.

Since the result must not change, exact strings are the right thing for tests to pin. The useful cases are the X example, a redraw whose first cell has the default attribute, a redraw on a small terminal with its padded notice, equal pictures, and a change of visibility alone. I would also want two changes in one row, once with three unchanged cells between them and once with four. The first must stay one run and the second must get its own cursor move, because that is where both uses of `differs` have to agree. The signature stays as it is, so the terminal host that calls terminalUpdate needs no change.

@@ -1,12 +1,15 @@
 /*
  * Copies the text screen out of a machine and turns it into terminal escape sequences or plain
- * UTF-8 lines. terminalUpdate compares two pictures and emits cursor moves, colours and characters
- * for the runs of cells that differ, then puts the cursor in place. The plain text path needs no
+ * UTF-8 lines. terminalUpdate compares two pictures and decides what to write: the runs of cells
+ * that differ, then the cursor in its place. TerminalWriter spells that out in escape sequences
+ * and keeps track of the colours in force. The plain text path needs no
  * earlier picture: it trims blank rows and line ends as it encodes.
  */
 #include "hosts/common/TextPicture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hosts/common/Cp437.hpp"
 
@@ -31,9 +34,54 @@
          std::to_string(40 + ansiColour[background]) + "m";
 }
 
-std::string moveTo(int column, int row) {
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-}
+// The text of one update, built up in order. It knows the escape sequences, and it remembers the
+// attribute whose colours are in force at the end of the text so far, so that neighbouring cells
+// with the same attribute set them once.
+class TerminalWriter {
+ public:
+  // Leaves the remembered attribute empty although the sequence resets the colours: the first
+  // cell written always sets its own.
+  void clearScreen() { text_ += "\x1b[0m\x1b[2J"; }
+
+  // Column and row are 0-based; the terminal counts both from 1.
+  void moveTo(int column, int row) {
+    text_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
+
+  // Writes the cell at the terminal's cursor, which moves on by one column.
+  void writeCell(const TextCell& cell) {
+    if (rendition_ != cell.attribute) {
+      text_ += selectGraphicRendition(cell.attribute);
+      rendition_ = cell.attribute;
+    }
+    appendUtf8(text_, cp437ToUnicode(cell.character));
+  }
+
+  // Goes back to the default colours if a cell has left others in force.
+  void restoreColours() {
+    if (rendition_.value_or(defaultAttribute) == defaultAttribute) return;
+    text_ += "\x1b[0m";
+    rendition_ = defaultAttribute;
+  }
+
+  // Writes a row in reverse video, its text padded with blanks or cut to the width.
+  void writeReverseRow(int row, std::string rowText, int width) {
+    rowText.resize(size_t(std::max(width, 0)), ' ');
+    moveTo(0, row);
+    text_ += "\x1b[0;7m" + rowText + "\x1b[0m";
+    rendition_ = defaultAttribute;
+  }
+
+  void showCursor(bool visible) { text_ += visible ? "\x1b[?25h" : "\x1b[?25l"; }
+
+  bool empty() const { return text_.empty(); }
+  // Hands the text over; the writer is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::optional<uint8_t> rendition_;  // empty: unknown
+};
 
 const TextCell& cellAt(const TextPicture& picture, int column, int row) {
   return picture.cells[size_t(row) * TextScreen::columns + column];
@@ -60,23 +108,24 @@
 }
 
 std::string terminalUpdate(const TextPicture* shown, const TextPicture& wanted, TerminalSize size) {
-  std::string out;
-  if (shown == nullptr) out += "\x1b[0m\x1b[2J";
+  TerminalWriter writer;
+  if (shown == nullptr) writer.clearScreen();
+  // Whether a cell has to be written: each one does while it is unknown what the terminal shows.
+  auto differs = [&](int column, int row) {
+    return shown == nullptr || cellAt(*shown, column, row) != cellAt(wanted, column, row);
+  };
   const bool fits = size.columns >= TextScreen::columns && size.rows >= TextScreen::rows;
   const int columns = std::min(size.columns, TextScreen::columns);
   // A terminal too small keeps its last row for the notice.
   const int rows = fits ? TextScreen::rows : std::max(size.rows - 1, 0);
-  // No attribute equals -1, so the first cell written always sets its colours.
-  int rendition = -1;  // unknown
   for (int row = 0; row < rows; ++row) {
     int column = 0;
     while (column < columns) {
-      bool differs = shown == nullptr || cellAt(*shown, column, row) != cellAt(wanted, column, row);
-      if (!differs) {
+      if (!differs(column, row)) {
         ++column;
         continue;
       }
-      out += moveTo(column, row);
+      writer.moveTo(column, row);
       // Cells that did not change but stand between changed ones are written again:
       // cheaper than moving the cursor for gaps of a few cells.
       int end = column;
@@ -85,40 +134,30 @@
       // between are written again; if the second is in column 15, the scan stops first and that
       // cell gets its own cursor move.
       while (end < columns && end - lastChanged <= 4) {
-        if (shown == nullptr || cellAt(*shown, end, row) != cellAt(wanted, end, row)) lastChanged = end;
+        if (differs(end, row)) lastChanged = end;
         ++end;
       }
       // Stops after the last changed cell; the unchanged cells scanned beyond it are not written.
-      for (; column <= lastChanged; ++column) {
-        const TextCell& cell = cellAt(wanted, column, row);
-        if (cell.attribute != rendition) {
-          out += selectGraphicRendition(cell.attribute);
-          rendition = cell.attribute;
-        }
-        appendUtf8(out, cp437ToUnicode(cell.character));
-      }
-    }
-  }
-  if (rendition != -1 && rendition != defaultAttribute) out += "\x1b[0m";
+      for (; column <= lastChanged; ++column) writer.writeCell(cellAt(wanted, column, row));
+    }
+  }
+  writer.restoreColours();
   // Written only on a full redraw: later updates leave the last row alone, so the notice stays.
   if (!fits && shown == nullptr) {
-    std::string notice = smallTerminalNotice(size);
-    // Pads the notice to a full row in reverse video, or cuts it to the terminal's width.
-    notice.resize(size_t(std::max(size.columns, 0)), ' ');
-    out += moveTo(0, size.rows - 1) + "\x1b[0;7m" + notice + "\x1b[0m";
+    writer.writeReverseRow(size.rows - 1, smallTerminalNotice(size), size.columns);
   }
   // Writing cells or the notice moves the terminal's cursor as well, so any output means placing
   // it again, even if the machine's cursor stood still.
-  bool cursorMoved = shown == nullptr || !out.empty() || shown->cursorColumn != wanted.cursorColumn ||
+  bool cursorMoved = shown == nullptr || !writer.empty() || shown->cursorColumn != wanted.cursorColumn ||
                      shown->cursorRow != wanted.cursorRow;
   if (cursorMoved) {
     // A cursor outside the part that fits is held at its edge, clear of the notice row.
-    out += moveTo(std::min(wanted.cursorColumn, columns - 1), std::max(std::min(wanted.cursorRow, rows - 1), 0));
+    writer.moveTo(std::min(wanted.cursorColumn, columns - 1), std::max(std::min(wanted.cursorRow, rows - 1), 0));
   }
   if (shown == nullptr || shown->cursorVisible != wanted.cursorVisible) {
-    out += wanted.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
-  }
-  return out;
+    writer.showCursor(wanted.cursorVisible);
+  }
+  return writer.take();
 }
 
 size_t plainTextLinesInto(const TextScreen& screen, char* out) {
